The pack benchmark compares `palvoritenda-db pack` with SQLite's VACUUM on wall time, CPU time and peak memory. It never says how large the files are afterwards. Reclaiming space is the purpose of both commands, so a pack that is fast but leaves too much behind looks like a success today.

For both tools, please report the size left after the run, as a median over the runs like the other figures, and as a percentage of the size before. Also print the ratio between the two resulting sizes. The existing figures, their order and the time target should stay as they are.

The benchmark prints one size for each side, and both are starting sizes. The `pack of %.1f MB of tables` line sums the regular files of `folder`, which is the source that gets copied, and takes `fs::file_size(native)`, which is the source database. The commands run on `copy` and `nativeCopy`, and the program does not look at the size of either after its command returns. The table below that line has three figures per tool: wall seconds, CPU seconds and peak MiB.

That leaves out the result the two commands exist to produce. A pack that skips part of its work would get better times and a better ratio, and nothing in the output would hint at it. Suppose a folder of 400 MiB packs down to 300 MiB, and a database of 350 MiB vacuums down to 280 MiB. The present lines print 400.0 and 350.0 and say nothing of 300 or 280. If the pack left all 400 MiB in place, the sizes in the output would be exactly the same.

I measure inside the loop, straight after each `run` call. That is the only convenient moment, because the next iteration copies the folder and the native file again to the same paths. The results go into a new `afterMiB` vector in `Figures`, beside `wall`, `cpu` and `peakMiB`, so the size is reduced with the same `median` as everything else. The size should hardly vary between runs on identical input, so keeping just the last value would also work. However, it would make one column follow a different rule from its neighbours for no gain. The measurement happens once `run` has returned, so it cannot enter the timed interval.

The folder sum already exists in `main`, but I now need it for `copy` as well as for `folder`. I move it into `folderMiB`, with a small `mebibytes` for the division that would otherwise appear three times. The sum keeps its present meaning: regular files directly in the folder, with no descent into subfolders. It therefore counts index and memo files as well as tables, on both the before and the after side. I prefer that to counting the tables alone, since a user who compresses the data cares about the whole folder. If the pack left a temporary or backup file behind in the folder, the figure would include it, which is also what I want to see.

The two result rows repeat the same format string with different arguments. Two more columns would make that repetition longer, so `printRow` takes the name, the figures and the size before. The first three columns keep their widths and precision. The new ones are `after MiB` and `of before`, the latter a percentage. With the sizes above, the pack row ends in 300.0 and 75.0%, and the VACUUM row ends in 280.0 and 80.0%.

The size ratio gets its own line instead of joining the wall and CPU ratios. That line ends with `(target <= 2)`, and the target concerns time. Adding a size to it would suggest that files twice as large are acceptable, which nobody has decided. In the example the new line reads 1.07, from 300 divided by 280.

One edge case is a folder with no regular files, where the size before is 0 and a percentage would divide by zero. `printRow` prints 0.0% in that case. The size ratio has no such guard, like the time ratios above it, because a vacuumed database holding copied tables is not an empty file. One assumption still has to be checked: `benchnative::copyFolder` probably overwrites the files of the previous run and does not clear the destination first. A file that only the pack creates would then survive into the next copy, though it would be counted after the first run as well.

A useful check is to run it on a folder without deleted records, where the pack row should stay close to 100%, and then on one with many deletions, where the pack percentage should drop. The opening comment lists what the program reports, so it has to mention the size too.

@@ -1,7 +1,8 @@
 // The pack of a data folder ("Compression de la base", `palvoritenda-db pack`)
 // as a whole process, beside the sqlite3 shell running VACUUM on a native
 // database file holding the same rows, in alternating runs on fresh copies:
-// median wall and CPU seconds, peak memory and the ratios.
+// median wall and CPU seconds, peak memory, the size of the files left (also
+// as a share of the size before) and the ratios.
 //
 //   bench-pack FOLDER [RUNS=3]
 //
@@ -29,6 +30,7 @@
 
 struct Figures {
     std::vector<double> wall, cpu, peakMiB;
+    std::vector<double> afterMiB; // the files' size once the command is done
 };
 
 // `command` through sh, its output thrown away.
@@ -57,6 +59,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double mebibytes(std::uintmax_t bytes) { return double(bytes) / (1 << 20); }
+
+// The files of a data folder together: tables, memos and indexes.
+double folderMiB(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) bytes += e.file_size();
+    return mebibytes(bytes);
+}
+
+// One tool's line of the table; `beforeMiB` is the size its runs started from.
+void printRow(const char* name, const Figures& f, double beforeMiB) {
+    const double after = median(f.afterMiB);
+    std::printf("  %-28s %8.2f %8.2f %9.1f %9.1f %8.1f%%\n", name, median(f.wall), median(f.cpu),
+                median(f.peakMiB), after, beforeMiB > 0 ? 100 * after / beforeMiB : 0.0);
 }
 
 std::string shellWord(const fs::path& p) {
@@ -90,22 +109,23 @@
     for (int i = 0; i < runs; ++i) {
         benchnative::copyFolder(folder, copy);
         run(ours, shellWord(tool) + " pack " + shellWord(copy));
+        ours.afterMiB.push_back(folderMiB(copy));
         fs::copy_file(native, nativeCopy, fs::copy_options::overwrite_existing);
         run(theirs, "sqlite3 " + shellWord(nativeCopy) + " VACUUM");
+        theirs.afterMiB.push_back(mebibytes(fs::file_size(nativeCopy)));
     }
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) bytes += e.file_size();
+    const double oursBefore = folderMiB(folder);
+    const double theirsBefore = mebibytes(fs::file_size(native));
     std::printf("pack of %.1f MB of tables, VACUUM of a %.1f MB database; medians of %d "
                 "alternating runs\n",
-                double(bytes) / (1 << 20), double(fs::file_size(native)) / (1 << 20), runs);
-    std::printf("  %-28s %8s %8s %9s\n", "whole process", "wall s", "cpu s", "peak MiB");
-    std::printf("  %-28s %8.2f %8.2f %9.1f\n", "palvoritenda-db pack", median(ours.wall),
-                median(ours.cpu), median(ours.peakMiB));
-    std::printf("  %-28s %8.2f %8.2f %9.1f\n", "sqlite3 VACUUM", median(theirs.wall),
-                median(theirs.cpu), median(theirs.peakMiB));
+                oursBefore, theirsBefore, runs);
+    std::printf("  %-28s %8s %8s %9s %9s %9s\n", "whole process", "wall s", "cpu s", "peak MiB",
+                "after MiB", "of before");
+    printRow("palvoritenda-db pack", ours, oursBefore);
+    printRow("sqlite3 VACUUM", theirs, theirsBefore);
     std::printf("ratio wall %.2f, cpu %.2f (target <= 2)\n",
                 median(ours.wall) / median(theirs.wall), median(ours.cpu) / median(theirs.cpu));
+    std::printf("ratio size after %.2f\n", median(ours.afterMiB) / median(theirs.afterMiB));
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
